A popup that animates from scale zero, or a progress bar stretched over a rectangle of zero width, still goes into the interface draw list, although it covers no pixel. Its text is laid out, which can rasterise glyphs, and its triangles can split one batch into three when the elements around it share a texture. Please leave such elements out of the list: do no layout for a text whose transform has collapsed, and open no batch for an image without area. Whatever still covers area must keep its vertices and drawing order.

`addImage` has one early way out before it builds geometry, which is a colour with alpha at or below zero. `addText` has a similar one for a fill and an outline that would both be invisible. Neither looks at where the element ends up. An opaque element whose `toOutput` scales by zero passes both checks and is treated like any other, and `append` only turns away an empty vertex list.

The wasted vertices are the small part of the cost. `append` joins only the last batch, so a collapsed image with another texture between two images that share one ends the first batch and forces a third. For text, `text.layout` runs before anything knows that the glyphs have no size. `TextRenderer` rasterises a glyph on first use, so a popup at scale zero can pay for its glyphs while nothing of it shows.

Take two images with texture A and, between them, a plain-colour image at scale zero placed at pixel (360, 640), all on one screen-space canvas. Today all vertices of the middle image become (360, 640, 0), and the list gets three batches: A, null, A. With an area check, the middle image has zero-length edges, the cross product of those edges is zero, and it never reaches `append`. The second A image then finds A as the last batch and joins it, so one batch remains.

For an image I check the triangles that `appendImageGeometry` has produced, not `rectSize`. A zero width says enough for a stretched image, but the sliced and radial types build their triangles by their own rules, and I don't want to restate those rules here. Looking at the actual triangles covers a collapsed transform and an empty rectangle with one test. The image is kept as soon as one triangle has area, so the loop normally stops at the first triangle. A sliced image with some flat cells keeps all of its triangles, because the decision is made for the image as a whole.

For text the check has to come before `text.layout`, so there are no triangles to look at yet. The text's rectangle is a poor substitute, since glyphs may well stick out of a small or empty rectangle and still be readable. I use one em square instead: the corners (0, 0), (`fontSize`, 0) and (0, `fontSize`) go through `toOutput`. If that triangle has no area, glyphs in the same plane have none either. At scale zero and position (360, 640) all three corners land on the same point and `addText` returns. At scale 0.01 with `fontSize` 48 the edges are about 0.48 pixels long, the cross product is about 0.23 in magnitude, and the text is laid out as it is today.

Screen space and world space differ in one respect. Screen-space output drops `p.z`, so an element turned edge-on about its vertical axis loses its width on the screen, while a world-space label turned the same way keeps its area in the scene and may be seen by the camera. The area must therefore be measured on the position that is really written to the batch. I move that computation into one small function, which both `append` and the check call, so the flattening rule exists once and the two cannot drift apart.

I compare the cross product with exactly zero and use no tolerance. A tolerance would need different values for pixels and for world units, and a small `worldUnitsPerUnit` could push a legitimate label under it. Scale zero gives exact zeros, because each vertex becomes the translation alone. A stretched image of zero width gives triangles with two coincident corners, which is exact as well. An edge-on element may keep a rounding remainder and pass as a sliver; it is then drawn as it is now, which is harmless. A mirrored element has a cross product of the opposite sign, which is still nonzero, so it stays.

An alternative is to let `append` join an earlier batch when nothing in between overlaps. That would also mend the split, but it changes the rule stated there, that textures A, B, A give three batches, and it needs bounds for every batch. Dropping elements without area leaves that rule intact for everything that can be seen. Filtering single triangles inside `append` is possible too, but it comes too late to save the text layout.

`pixelUv_` has to stay in step with the batches, since it gets one entry for each batch that `append` opens. Both new returns happen before `append` is called, so no batch and no flag is created for a skipped element. The glyph buffers are not a concern either, because `addText` returns without reading them. One visible consequence is that the glyphs of a popup opening from zero are rasterised on its first frame with area, not on the frame at scale zero.

A test should build the A, collapsed, A case and expect one batch that holds the vertices of both A images, then give the middle image a normal scale and expect three batches. A zero-width stretched image in the middle should also leave one batch. For text, `rasterisations()` should stay the same after building a layout with a text at scale zero, and should grow once the same text has scale one.

Two further cases guard against skipping too much. A world-space element turned edge-on to the view axis must still appear in the list, and a text with an empty rectangle but a normal transform must still be laid out. For ordinary elements the written positions come from the same multiplication and the same choice between `p.z` and 0.0f as before, so existing expectations about vertex positions should hold.

@@ -5,6 +5,9 @@
  * them to append, which transforms them and extends the last batch or opens the next. Glyph
  * texture coordinates stay in pixels until all canvases are done, when a final pass divides them
  * by the texture's size.
+ *
+ * Elements that cover no area where they land (a popup at scale zero, a bar of zero width) are
+ * left out: their texts are not laid out, and they do not separate the batches around them.
  */
 #include "engine/ui/ui_draw_builder.h"
 
@@ -16,6 +19,44 @@
 #include "engine/ui/ui_layout.h"
 
 namespace eng {
+
+namespace {
+
+// Where an element-space point lands in the draw list. Screen-space batches are flat: pixels and
+// no depth.
+Vec3 outputPosition(const Mat4& toOutput, Vec2 position, bool worldSpace) {
+    const Vec4 p = toOutput * Vec4(position, 0, 1);
+    return Vec3(p.x, p.y, worldSpace ? p.z : 0.0f);
+}
+
+// Whether an element-space triangle has an area where it lands. Compared with exactly zero, since
+// a tolerance would have to differ between pixels and world units; a sliver left by rounding is
+// simply drawn.
+bool coversArea(Vec2 a, Vec2 b, Vec2 c, const Mat4& toOutput, bool worldSpace) {
+    const Vec3 corner = outputPosition(toOutput, a, worldSpace);
+    const Vec3 ab = outputPosition(toOutput, b, worldSpace) - corner;
+    const Vec3 ac = outputPosition(toOutput, c, worldSpace) - corner;
+    return glm::cross(ab, ac) != Vec3(0, 0, 0);
+}
+
+// Whether any of the triangles has an area; usually the first one decides.
+bool anyCoversArea(const std::vector<UiLocalVertex>& vertices, const Mat4& toOutput,
+                   bool worldSpace) {
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        if (coversArea(vertices[i].position, vertices[i + 1].position, vertices[i + 2].position,
+                       toOutput, worldSpace))
+            return true;
+    }
+    return false;
+}
+
+// Whether glyphs of this size have an area: tried on one em square, as the text's rectangle may
+// be empty while its glyphs stick out of it.
+bool glyphsCoverArea(float fontSize, const Mat4& toOutput, bool worldSpace) {
+    return coversArea(Vec2(0, 0), Vec2(fontSize, 0), Vec2(0, fontSize), toOutput, worldSpace);
+}
+
+}  // namespace
 
 void UiDrawBuilder::build(const UiLayout& layout, TextRenderer& text, UiDrawList& out) {
     out_ = &out;
@@ -54,6 +95,8 @@
     if (color.a <= 0) return;
     imageVertices_.clear();
     appendImageGeometry(*e.image, e.rectMin, e.rectSize, imageVertices_);
+    // Judged on the triangles, which covers both a collapsed transform and an empty rectangle.
+    if (!anyCoversArea(imageVertices_, e.toOutput, worldSpace)) return;
     const Sprite* sprite = e.image->sprite.get();
     // Softness is dropped in world space and on canvases with a backdrop camera.
     const bool soft = e.image->soft && !worldSpace && !backdropOf_;
@@ -67,6 +110,8 @@
     // Skips the layout only if neither part would show: a transparent fill with a visible outline
     // still goes on.
     if (t.color.a <= 0 && (t.outlineWidth <= 0 || t.outlineColor.a <= 0)) return;
+    // Before the layout, which may rasterise glyphs: a text at scale zero needs none yet.
+    if (!glyphsCoverArea(static_cast<float>(t.fontSize), e.toOutput, worldSpace)) return;
     text.layout(t, e.rectMin, e.rectSize, pixelsPerUnit, outlineGlyphs_, fillGlyphs_);
     if (outlineGlyphs_.texture && t.outlineColor.a > 0)
         append(outlineGlyphs_.texture, worldSpace, false, true, outlineGlyphs_.vertices, e.toOutput,
@@ -82,7 +127,8 @@
     if (vertices.empty()) return;
     std::vector<UiBatch>& batches = out_->batches;
     // Only the last batch may be joined, since adding to an earlier one would change the drawing
-    // order: textures A, B, A give three batches.
+    // order: textures A, B, A give three batches. The callers turn away elements without area, so
+    // an invisible B does not come between the two.
     const bool joins = used_ > 0 && batches[used_ - 1].texture == texture &&
                        batches[used_ - 1].worldSpace == worldSpace &&
                        batches[used_ - 1].backdropOf == backdropOf_ &&
@@ -98,11 +144,8 @@
         pixelUv_.push_back(pixelUv);
     }
     UiBatch& batch = batches[used_ - 1];
-    for (const UiLocalVertex& v : vertices) {
-        const Vec4 p = toOutput * Vec4(v.position, 0, 1);
-        // Screen-space batches are flat: pixels and no depth.
-        batch.vertices.push_back({Vec3(p.x, p.y, worldSpace ? p.z : 0.0f), v.uv, color});
-    }
+    for (const UiLocalVertex& v : vertices)
+        batch.vertices.push_back({outputPosition(toOutput, v.position, worldSpace), v.uv, color});
 }
 
 }  // namespace eng
